Unsaved-change tracking only notices line edits and buttons that already exist when a page tree is handed to `watch()`. A value changed through a combo box, spin box, slider, dial or checkable group box, or through any of these editors added and shown later, leaves `changed()` silent although `pending()` already answers differently. Whoever listens then keeps showing a stale state. Please have those editors noticed too, including ones that appear after the call. A single save or block write that ends unconfirmed should also lead to a fresh look at the set.

The opening comment says that the class tracks whether the tool's set differs from `m_agreed` and emits `changed()` only when that answer flips. Because the comparison is by value, `pending()` is right whenever somebody calls it. The signal is weaker: it can only come when something triggers a recheck. For edits made on the pages, that trigger is `watch()`.

At present `watch()` runs two loops. One connects `textChanged` of every `QLineEdit` under `root`, the other connects `clicked` of every `QAbstractButton`, and both lead to `recheckSoon`. This leaves two gaps. Other kinds of editor are not connected, and `findChildren` returns only what exists at the moment of the call, so a widget created afterwards is not connected either.

Take a combo box whose handler puts 12 into parameter 5, where the agreed set holds 10. Under the present lines `pending()` turns true, but no connection starts the timer, so `changed()` is not emitted until something else causes a recheck. With the new connection on `currentIndexChanged`, the timer starts, the recheck finds 12 against 10, and `changed()` is emitted once. Choosing the old entry again brings the value back to 10, and the signal comes a second time.

A line edit built after `watch()` fails in the same way even though its kind is supported. Typing into it changes the set, yet its `textChanged` has no connection to this object. The main window hands its pages over through `watch(m_pages)`. Whether a page builds editors later still has to be checked, but `watch()` should not depend silently on the order in which pages are built.

I considered asking every page to call `recheckSoon()` after it changes the set, since that function is public. That would spread the duty over all pages, and a forgotten call would be exactly the present fault. Keeping the knowledge of editor kinds in one function here is safer. Another kind then costs one more line in `connectEditors`.

For the value widgets I take the signal that reports a new value: `currentIndexChanged` for combo boxes and `valueChanged` for spin boxes, sliders and dials. A checkable `QGroupBox` is not a `QAbstractButton`, so it needs its own `clicked` connection. I name `QSlider` and `QDial` rather than their common base `QAbstractSlider`, because scroll bars share that base and scrolling edits nothing. The value signals also fire when code sets the widget. That is harmless, because the recheck compares values and stays silent when the answer has not changed.

Late widgets need an event filter. The class declaration has no `eventFilter` override, so a small file-local `QObject`, `LateEditors`, does this work and is owned by the `UnsavedChanges` object. It needs no signals of its own and therefore no `Q_OBJECT`. Its filter sits on the root and on every widget below it, because Qt sends child events to the direct parent only.

The choice of event matters. `ChildAdded` can arrive while the base constructor of the new widget is still running, when `qobject_cast` cannot yet recognise it as a combo box or a button. `ChildPolished` comes when the widget is complete and being prepared for display, which is early enough because nobody can edit a widget before it is shown. When a whole container appears late, its children have already been polished without a filter on that container, so `adopt` has to process the full subtree and not just the reported child.

Polishing also happens to widgets that existed when `watch()` was called, so the same editor is met more than once. `Qt::UniqueConnection` keeps that to one connection, and it works here because `recheckSoon` is a member function of a `QObject` and not a lambda. Installing the same filter on a widget again does not make it run twice. The repeated tree walks cost a little on the first display, which I accept in return for keeping no list of known widgets that would need cleaning when widgets die.

`connectEach` also looks at `root` itself. `findChildren` leaves it out, and a late widget is often a single editor and not a container. For a direct `watch()` call this means that an editor passed as the root is connected as well, which fits the purpose of the function.

The filter only looks at events. It passes each one on to `QObject::eventFilter`, so the widgets behave as before. Since the connections end in the zero-interval timer, it does not matter whether a page's own handler for the same signal runs before or after `recheckSoon`: the comparison happens once the current event has been handled.

The second part concerns exchanges that end without agreement. In `agreeChecked`, an outcome other than `Confirmed` returns at once, so no comparison follows. If the save puts its value into the tool's set only after the click has been rechecked, nothing announces it. For address 52 with value 12, which is parameter 5, a `NotConfirmed` outcome now leaves the agreed 10 alone but starts the timer, so the difference is announced if it has not been already.

A block write has the same shape. `writeVerified` leads to `agree`, while a write that ends wrong or unverified has no connection here. `BlockWrite` reports the end of every write through `writeEnded`, so I connect that to `recheckSoon`. After a verified write this adds one comparison, which normally finds nothing new. `m_agreed` still moves only through `agree` in this case, so an unconfirmed write cannot pass for a saved one.

A test should place one editor of each new kind under a root, have its handler change a parameter, run the event loop and expect one `changed()`, then restore the value and expect a second. It should add a line edit directly and another inside a new container after `watch()`, show them and expect the same. Several changes before the event loop runs should still give one signal. Finally, a `NotConfirmed` check should leave `pending()` true and announce a difference that had not been announced yet.

@@ -3,7 +3,9 @@
  * file, and emits changed() only when that answer flips. Link signals move m_agreed: a received
  * block replaces its parameters and keeps its levels, a level answer or reset takes the tool's
  * current levels, and a verified write takes the whole set. Edits reach it through watch(), which
- * funnels them into a zero-interval single-shot timer, so a burst of changes gives one recheck.
+ * connects the editors under a widget, those that appear there later included, and funnels them
+ * into a zero-interval single-shot timer, so a burst of changes gives one recheck. A save or a
+ * write that ends unconfirmed agrees nothing, but starts the same timer.
  * keepForLater writes an unsaved set to the backup folder once per distinct set.
  */
 #include "unsavedchanges.h"
@@ -15,10 +17,82 @@
 #include "link/blockwrite.h"
 #include "link/levelexchange.h"
 #include <QAbstractButton>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QDateTime>
+#include <QDial>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QSlider>
+#include <QSpinBox>
 #include <QWidget>
 #include <utility>
+
+namespace {
+
+// Connects `signal` of every Editor under `root`, and of `root` itself when it is one. An editor
+// met again keeps its one connection.
+template <typename Editor, typename Signal>
+void connectEach(QWidget *root, Signal signal, UnsavedChanges *unsaved)
+{
+    QList<Editor *> editors = root->findChildren<Editor *>();
+    if (Editor *self = qobject_cast<Editor *>(root))
+        editors.append(self);
+    for (Editor *editor : std::as_const(editors))
+        QObject::connect(editor, signal, unsaved, &UnsavedChanges::recheckSoon, Qt::UniqueConnection);
+}
+
+// The kinds of widget that may change the set. Some of these signals also come when code sets the
+// widget; the recheck compares values, so that announces nothing by itself.
+void connectEditors(QWidget *root, UnsavedChanges *unsaved)
+{
+    connectEach<QLineEdit>(root, &QLineEdit::textChanged, unsaved);
+    connectEach<QAbstractButton>(root, &QAbstractButton::clicked, unsaved);
+    // A checkable group box is no QAbstractButton.
+    connectEach<QGroupBox>(root, &QGroupBox::clicked, unsaved);
+    connectEach<QComboBox>(root, qOverload<int>(&QComboBox::currentIndexChanged), unsaved);
+    connectEach<QSpinBox>(root, qOverload<int>(&QSpinBox::valueChanged), unsaved);
+    connectEach<QDoubleSpinBox>(root, qOverload<double>(&QDoubleSpinBox::valueChanged), unsaved);
+    // Not their common base: scroll bars share it, and scrolling edits nothing.
+    connectEach<QSlider>(root, &QSlider::valueChanged, unsaved);
+    connectEach<QDial>(root, &QDial::valueChanged, unsaved);
+}
+
+// Connects the editors under a widget and stays there as an event filter, so that editors added
+// and shown later are connected too.
+class LateEditors : public QObject
+{
+public:
+    explicit LateEditors(UnsavedChanges *unsaved) : QObject(unsaved), m_unsaved(unsaved) {}
+
+    void adopt(QWidget *root)
+    {
+        connectEditors(root, m_unsaved);
+        // On every widget, since a new child is told to its direct parent alone.
+        root->installEventFilter(this);
+        for (QWidget *widget : root->findChildren<QWidget *>())
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not ChildAdded: it may come while the child is still being constructed, when its kind
+        // cannot be told yet. A polished child is whole.
+        if (event->type() == QEvent::ChildPolished) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                adopt(static_cast<QWidget *>(child));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UnsavedChanges *m_unsaved;
+};
+
+} // namespace
 
 UnsavedChanges::UnsavedChanges(UnitData *data, const ToolSetup *setup, BlockRead *blockRead, LevelExchange *levels,
                                BlockWrite *blockWrite, Prompts *prompts, QObject *parent)
@@ -54,6 +128,8 @@
             recheckSoon();
     });
     connect(blockWrite, &BlockWrite::writeVerified, this, &UnsavedChanges::agree);
+    // A write that ended any other way agrees nothing, but the set is looked at again.
+    connect(blockWrite, &BlockWrite::writeEnded, this, &UnsavedChanges::recheckSoon);
 }
 
 bool UnsavedChanges::pending() const
@@ -92,10 +168,9 @@
 
 void UnsavedChanges::watch(QWidget *root)
 {
-    for (QLineEdit *edit : root->findChildren<QLineEdit *>())
-        connect(edit, &QLineEdit::textChanged, this, &UnsavedChanges::recheckSoon);
-    for (QAbstractButton *button : root->findChildren<QAbstractButton *>())
-        connect(button, &QAbstractButton::clicked, this, &UnsavedChanges::recheckSoon);
+    // Owned by this object, so the filter goes when nobody is left to tell.
+    auto *editors = new LateEditors(this);
+    editors->adopt(root);
 }
 
 bool UnsavedChanges::mayReplace()
@@ -116,9 +191,12 @@
 
 void UnsavedChanges::agreeChecked(const QList<MemoryCheck::Byte> &bytes, MemoryCheck::Outcome outcome)
 {
-    // Only a confirmed check moves the agreed set.
-    if (outcome != MemoryCheck::Outcome::Confirmed)
+    // Only a confirmed check moves the agreed set. After any other the tool's set may still hold
+    // a value that came into it after the last recheck.
+    if (outcome != MemoryCheck::Outcome::Confirmed) {
+        recheckSoon();
         return;
+    }
     for (const MemoryCheck::Byte &byte : bytes) {
         // An address maps to a parameter index or to a level 1 to 4; for example, FirstLevel + 2
         // gives level 3, and ParamOffset + 5 gives parameter 5.
